In the tween mover tests, making a second mover with an agent frees the first mover's agent while that mover still holds a pointer to it. `SpeedZeroArrivesAtOnce` already steps frames in this state, and a test with two movers in flight would send a report through a dangling pointer. Agents should stay valid for the whole test, with `agent` still meaning the latest one by default. Cover two movers in flight together that each report to their own agent, and two chases where one piece leaves the table and only its own chase ends.

The fault is in how the fixture owns its agents. `Make` creates a widget, assigns a fresh `movertest::Agent` to the `agent` member and passes the raw pointer to `SetAgent`. Because `agent` is a `std::unique_ptr`, the second assignment destroys the agent from the first call. The first widget is not told about this, so its stored pointer now refers to freed memory.

The comment above `Make` admits the limitation: an earlier mover must be done with its agent before the next call that makes one. Nothing enforces that rule, and breaking it does not produce a clear failure. A late report would append to the `log` of a destroyed object, which is undefined behaviour. It might crash, corrupt something else or appear to pass.

`SpeedZeroArrivesAtOnce` shows the situation today. It makes a `SimpleMoveWidget`, waits for it to arrive, then makes a `BulletMoveWidget` and keeps stepping frames. During those frames the simple mover is still alive and still holds the freed pointer. It is probably harmless there, because the simple move has already reported and its tween should be gone, but the test relies on the mover staying silent and has no way to check that it does.

Take two movers in flight as an example: a simple move of 4 units at speed 2, which takes 100 frames, and a bullet flight of 2 units at speed 4, which takes 25. Under the present ownership, making the bullet frees the simple mover's agent, so the arrival near frame 100 is reported to a dead object. With agents that are kept, the bullet's log gains "reached" near frame 25 while the simple mover's log still holds just "init", and the simple mover's own "reached" arrives about 75 frames later.

I want the fixture to own every agent it makes, so I keep them in a vector of `std::unique_ptr` called `agents`. The pointers are stable even when the vector grows, because each agent is its own allocation and only the owning pointers move. Storing the agents by value would bring the same bug back on the first reallocation. The vector is a fixture member, so it is destroyed after `TearDown` has run, and the agents are still valid while the player destroys the movers.

The `agent` member stays, but becomes a plain pointer to the most recent agent. Existing expressions such as `agent->log` and `agent->Count("reached")` compile and mean the same as before, and `FramesUntil` goes on watching the latest mover by default. A test that needs an earlier mover can save the pointer and assign it back to `agent` before waiting. I prefer that to another parameter on `FramesUntil`, since most tests deal with one mover and should stay as short as they are. A mover made without an agent leaves `agent` alone, as it does now.

Another option would be to call `SetAgent(nullptr)` on the previous mover before replacing its agent. That removes the dangling pointer, but it silences the earlier mover, so a test still could not observe two movers at once. The fixture would also have to remember the last widget in a form that suits all three widget types. Keeping the agents is simpler and allows the tests that are missing.

In `SpeedZeroArrivesAtOnce` I save the simple mover's agent before making the bullet and check at the end that it counted exactly one "reached". That pins down the assumption the test used to make silently: the earlier mover reports nothing more while the bullet flies. The new flight test checks both arrival times, both end positions and that each agent counts a single arrival. Its tolerance for the second wait is 2 frames rather than 1, because the rounding of both flights can add up there.

The second new case concerns the table hook. Two bullets chase pieces with ids 7 and 8, each 30 units away, at speed 1. After 5 frames, or 0.1 s, neither can have arrived, so both logs are empty. Erasing id 7 and stepping one frame must give the first agent exactly one "reached" and leave the second log empty. A mover that looked up the other mover's id, or a piece whose departure ended both chases, would pass the single-chase tests but fail this one. Erasing id 8 afterwards ends the second chase and shows that its agent is still connected.

The comment above `Make` has to change too, because its warning is no longer true; it now says that agents live as long as the fixture and that `agent` is the latest. I also include `<vector>` directly, since the fixture itself now declares a vector member. The movers are not touched, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -58,15 +59,16 @@
     PlayerFixture::TearDown();
   }
   static void Frame() { engine::Player::Step(0.02); }
-  // The fixture owns a single agent and a new one replaces it, so an earlier mover must be done
-  // with its agent before the next call that makes one.
+  // Each agent lives as long as the fixture, so several movers may fly at once. `agent` becomes
+  // the new one; a test that returns to an earlier mover saves that mover's agent first.
   template <class W>
   W* Make(bool withAgent = true) {
     GameObject* go = GameObject::Create("mover");
     auto* w = go->AddComponent<W>();
     if (withAgent) {
-      agent = std::make_unique<movertest::Agent>(go);
-      w->SetAgent(agent.get());
+      agents.push_back(std::make_unique<movertest::Agent>(go));
+      agent = agents.back().get();
+      w->SetAgent(agent);
     }
     return w;
   }
@@ -81,7 +83,10 @@
     }
     return n;
   }
-  std::unique_ptr<movertest::Agent> agent;
+  // Owns the agents; freed with the fixture, after TearDown has destroyed the movers.
+  std::vector<std::unique_ptr<movertest::Agent>> agents;
+  // The agent FramesUntil watches: the latest made, unless a test points it at an earlier one.
+  movertest::Agent* agent = nullptr;
 };
 
 TEST_F(TweenMovers, SimpleMoveTakesDistanceOverSpeedAndStopReportsNothing) {
@@ -107,10 +112,12 @@
   EXPECT_LE(FramesUntil("reached", 5), 2);
   engine::ExpectNear(simple->transform()->position(), {3, 0, 0});
 
+  const movertest::Agent* simpleAgent = agent;
   auto* bullet = Make<BulletMoveWidget>();
   bullet->MoveTo(Vector3(0, 0, 3), 0, false, false);
   EXPECT_LE(FramesUntil("reached", 5), 2);
   engine::ExpectNear(bullet->transform()->position(), {0, 0, 3});
+  EXPECT_EQ(simpleAgent->Count("reached"), 1) << "the earlier mover reports nothing more";
 }
 
 TEST_F(TweenMovers, SimpleJumpsHopAndTakeTheirTime) {
@@ -152,6 +159,26 @@
   for (int i = 0; i < 20; ++i) Frame();
   engine::ExpectNear(lone->transform()->position(), {1, 0, 0});
   EXPECT_THROW(lone->Jump(1, 1), std::logic_error);
+}
+
+TEST_F(TweenMovers, MoversInFlightTogetherReportToTheirOwnAgents) {
+  auto* simple = Make<SimpleMoveWidget>();
+  movertest::Agent* simpleAgent = agent;
+  simple->MoveTo(Vector3(4, 0, 0), 2, false, false);
+  auto* bullet = Make<BulletMoveWidget>();
+  movertest::Agent* bulletAgent = agent;
+  bullet->MoveTo(Vector3(0, 0, 2), 4, false, false);
+  // The bullet lands after 0.5 s, or 25 frames, of the 2 s that the simple move takes.
+  EXPECT_NEAR(FramesUntil("reached"), 25, 1);
+  engine::ExpectNear(bullet->transform()->position(), {0, 0, 2});
+  EXPECT_EQ(simpleAgent->log, std::vector<std::string>{"init"});
+
+  // About 75 of the simple move's 100 frames are left; both flights may round by one frame.
+  agent = simpleAgent;
+  EXPECT_NEAR(FramesUntil("reached"), 75, 2);
+  engine::ExpectNear(simple->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(simpleAgent->Count("reached"), 1);
+  EXPECT_EQ(bulletAgent->Count("reached"), 1);
 }
 
 TEST_F(TweenMovers, BulletJumpIsTheCurrentTweenSoStopEndsIt) {
@@ -239,6 +266,27 @@
   EXPECT_EQ(agent->log, std::vector<std::string>{"reached"}) << "the tween is completed";
   EXPECT_TRUE(w->_arrial);
   EXPECT_EQ(w->_duration, 0.0f);
+}
+
+TEST_F(TweenMovers, APieceLeavingTheTableEndsOnlyItsOwnChase) {
+  g_live.insert(7);
+  g_live.insert(8);
+  Target leaving(7, {30, 0, 0});
+  Target staying(8, {0, 0, 30});
+  Make<BulletMoveWidget>()->MoveTo(&leaving, 1, false);
+  const movertest::Agent* leavingAgent = agent;
+  Make<BulletMoveWidget>()->MoveTo(&staying, 1, false);
+  const movertest::Agent* stayingAgent = agent;
+  // 0.1 s at speed 1 brings neither bullet near its piece.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(leavingAgent->log.empty());
+  g_live.erase(7);
+  Frame();
+  EXPECT_EQ(leavingAgent->log, std::vector<std::string>{"reached"});
+  EXPECT_TRUE(stayingAgent->log.empty()) << "its piece is still on the table";
+  g_live.erase(8);
+  Frame();
+  EXPECT_EQ(stayingAgent->log, std::vector<std::string>{"reached"});
 }
 
 TEST_F(TweenMovers, ATargetThatIsNoPieceEndsTheChaseAtOnce) {
